The window benchmark reduces its timings to single figures. The points case gives only an average share of a core, so one refresh that blocks the drawing thread disappears in it. The trends case gives only the slowest redraw, so an outlier looks like a plot that is slow throughout. The points are also measured only when sorted by name, although sorting by value should be harder, because values move. Please show how single refreshes and redraws are distributed, and measure the points sorted by value too. These figures are for comparison: existing limits, their lines and the exit code's meaning stay. A longer run is acceptable.

The benchmark answers whether the window stays within its limits, but it says little about how it gets there. In the points case, the processor time of every round is added to `used`, and the function returns that sum divided by the elapsed seconds. In the trends case, `costs.slowest` keeps the maximum of 50 redraws and the other 49 times are lost. Both are sound figures to put a limit on, and both hide the shape of what was measured.

The average is the more misleading of the two, because a person at the window notices a stall and not a mean. Suppose 49 refreshes take 20 ms of processor time each and one takes 180 ms. The sum is 1.16 s over about 10 s, so the present code prints 11.6 % against a limit of 30 and passes. Nothing in the output hints that one refresh nearly filled its 200 ms slot. With the new lines the same run still prints 11.6 %, and beneath it a median of 20.0 ms, 95 % within 20.0 and a slowest of 180.0.

The redraws have the opposite problem. If 49 of them take 8 ms and one takes 45 ms, the present line shows 45.0 ms. If all 50 take 45 ms, it shows 45.0 ms as well. The first run is probably a disturbance or a cold cache, while the second is a plot that is close to its limit of 50 all the time. The new line tells them apart, since the median is 8.0 in the first run and 45.0 in the second.

The third gap is the sort column. The points pane is measured with `PointColumn::Name` only, and names do not change between snapshots, so the order of the rows stands still. The proxy model behind the table has a `followValues()` that looks again at what moves, and its header says it is called now and then because doing so on every change would occupy the whole thread. Sorting by `PointColumn::Value` is therefore the case in which that work should show, and it is also the case in which an average is least helpful, because the work comes in bursts.

I make the sort column a parameter of the function that measures the points, instead of writing a second function for the value column. Window size, settling time, pacing and accounting have to be identical for the two shares to be comparable, and a copy would drift apart sooner or later. The result becomes a small struct, `PointsCosts`, in the same manner as `TrendCosts`, which already carries two figures out of one run.

Both structs keep the raw times in a vector, and the spread is worked out only when it is printed. The alternative is to compute a median and a maximum inside each measuring function, but then the same arithmetic would be in two places. Keeping the times also leaves the measuring loops simple: each pushes one number per step. The vectors hold 50 doubles each, so their allocation is negligible, and in both loops the push happens after the clock has been read for that step.

For the percentiles I use the nearest rank, because it always returns a time that was really measured. With 50 times, the median is the 25th in rising order and the 95th percentile is the 48th, so the two slowest steps lie above it. Interpolating between neighbours would give a slightly different number without saying anything more at this sample size. `spreadOf` takes its vector by value because it sorts, and the caller's times stay in the order in which they were measured. It expects at least one time, which holds for both loops.

The limit on the slowest redraw must keep its meaning. The old code started at 0 and took the larger value each time, which for times that are never negative is simply the largest one. `spreadOf(trends.redraws).slowest` is the last element after sorting, hence the same number. The description, the limit of 50 and the unit passed to `report` do not change, and neither does the rule that `report` comes before `&& isGood` so that a failed line does not suppress the next one.

I give the new figures no limit. A limit has to come from measurements on the machines where the benchmark runs, and I have none for the value column or for single refreshes. A guessed number would either fail for no good reason or be so generous that it means nothing. So the share for the value column ends in "no limit" where the others say "at most", and the opening comment states that such figures leave the exit code alone. Once there is some experience with them, turning one into a `report` call is a small step.

The order of the measurements matters a little. I run the value case after the trends, although it is printed next to the name case. The trends case reads the resident memory of the whole process before and after it adds samples, and another run of the points pane beforehand would change the state of the allocator at that moment. With the new case last, the figures that have limits are taken in the same sequence as today. The price is roughly another ten seconds of running time, which I accept for a benchmark that is paced by the clock anyway.

The two kinds of time are not the same, and the output has to say so. A refresh is measured in processor time of the drawing thread, from `processorTime()`, because most of its slot is spent waiting in the event loop. A redraw is measured with `QElapsedTimer`, so it is elapsed time. The labels therefore read "processor time of a refresh" and "elapsed time of a redraw". Without these words a reader might set the two medians side by side and draw a wrong conclusion.

There is one edge case in the refreshes. When a round is already late, the wait is 0 ms, and painting that has not happened by then is probably done in the following round. Its cost is then booked to the later refresh. The sum, and with it the share, is not affected, but the slowest refresh can be split over two neighbours. I leave that as it is, because forcing a repaint inside each round would measure something that the window does not do by itself.

Processor seconds become milliseconds when they are stored in `refreshes`, while `used` goes on in seconds, so the share is still computed from the same two quantities as before. I read the clock once per round into `taken` and use that value for both. Calling `processorTime()` twice would make the sum and the single times disagree slightly, and the spread would no longer describe exactly what the share is made of.

There is no separate test for a benchmark, so the checks are the output and the exit code. The three lines with limits should keep their descriptions and limits, and the exit code should depend on them alone. Within each spread the median must not exceed the 95 % figure, and that must not exceed the slowest. The slowest redraw in the spread must equal the value in the limited line above it. If `spreadOf` ever moves somewhere it can be tested, the numbers 1 to 50 in any order should give 25, 48 and 50.

@@ -1,5 +1,7 @@
 // What the window costs the thread that draws, offscreen, and what it keeps:
 //   bench_window            the figures with their limits; the exit code is 1 when one is exceeded
+// Figures without a limit are printed besides, to be compared from run to run: how single refreshes and
+// redraws are spread, and what points cost whose order moves. They leave the exit code alone.
 
 #include "apps/driverdesk/panes/points_pane.h"
 #include "apps/driverdesk/panes/table.h"
@@ -88,13 +90,20 @@
     return snapshot;
 }
 
-// The share of a core that 10 000 points take, sorted by name, in a window of 1280 x 800.
-double pointsShare()
-{
+struct PointsCosts {
+    double share = 0;              ///< of a core
+    std::vector<double> refreshes; ///< milliseconds of processor time that each one took
+};
+
+// What 10 000 points cost, sorted by a column, in a window of 1280 x 800. Sorted by name the rows
+// keep their order; sorted by value it changes, since the numbers move each round.
+PointsCosts pointsCosts(PointColumn column)
+{
+    PointsCosts costs;
     PointsModel model;
     PointsPane pane(model);
     model.setRows(manyRows(Points));
-    pane.table()->sortByColumn(static_cast<int>(PointColumn::Name), Qt::AscendingOrder);
+    pane.table()->sortByColumn(static_cast<int>(column), Qt::AscendingOrder);
     pane.resize(1280, 800);
     pane.show();
     // Half a second for the first layout and paint, before any measuring.
@@ -113,10 +122,13 @@
         // ms and round 1 at 400 ms. If it is already late, it waits 0.
         pass(static_cast<int>(
             std::max<qint64>(0, qint64(round + 1) * 1000 / RefreshesPerSecond - time.elapsed())));
-        used += processorTime() - before;
+        const double taken = processorTime() - before;
+        used += taken;
+        costs.refreshes.push_back(taken * 1000);
     }
     // CPU seconds over wall seconds: 1.5 s used over 10 s gives 0.15, printed as 15 %.
-    return used / (static_cast<double>(time.elapsed()) / 1000);
+    costs.share = used / (static_cast<double>(time.elapsed()) / 1000);
+    return costs;
 }
 
 std::vector<TrendSample> hourOfSamples(qint64 begin)
@@ -135,8 +147,8 @@
 }
 
 struct TrendCosts {
-    double slowest = 0; ///< milliseconds of a redraw
-    long growth = 0;    ///< bytes in a further hour
+    std::vector<double> redraws; ///< milliseconds that each one took
+    long growth = 0;             ///< bytes in a further hour
 };
 
 TrendCosts trendCosts()
@@ -159,9 +171,9 @@
         time.start();
         pane.plot()->redraw();
         pane.plot()->repaint();
-        // Timing covers redraw, repaint and the events they post; the slowest of 50 is kept.
+        // Timing covers redraw, repaint and the events they post; all 50 times are kept.
         QApplication::processEvents();
-        costs.slowest = std::max(costs.slowest, static_cast<double>(time.nsecsElapsed()) / 1e6);
+        costs.redraws.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
     }
     // Built before the first memory reading, so the samples' own memory is not counted as growth.
     const std::vector<TrendSample> further = hourOfSamples(begin + hour);
@@ -178,18 +190,64 @@
     return value <= limit;
 }
 
+/// How the times of single steps are spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double high = 0; ///< 95 of 100 steps take no longer
+    double slowest = 0;
+};
+
+// Of at least one time. They are taken by value, since they get sorted.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so that each figure is a time that was measured: of 50 times the median is
+    // the 25th, and 95 % are within the 48th.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    Spread spread;
+    spread.median = percentile(50);
+    spread.high = percentile(95);
+    spread.slowest = times.back();
+    return spread;
+}
+
+// A figure to be compared from run to run; it decides nothing.
+void show(const char *what, double value, const char *unit)
+{
+    std::printf("%-64s %8.1f %s, no limit\n", what, value, unit);
+}
+
+// The same for the times of single steps; the median stands in the column of the values.
+void showSpread(const char *what, const std::vector<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("%-64s %8.1f ms, 95 %% within %.1f, slowest %.1f\n", what, spread.median, spread.high,
+                spread.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    const double share = pointsShare();
+    const PointsCosts byName = pointsCosts(PointColumn::Name);
     const TrendCosts trends = trendCosts();
-    bool isGood = report("10000 points, 5 a second, sorted by name: of a core", share * 100, 30, "%");
+    // Measured last, so that it cannot disturb the figures that have limits.
+    const PointsCosts byValue = pointsCosts(PointColumn::Value);
+
+    bool isGood =
+        report("10000 points, 5 a second, sorted by name: of a core", byName.share * 100, 30, "%");
+    showSpread("processor time of a refresh, sorted by name: median", byName.refreshes);
+    show("10000 points, 5 a second, sorted by value: of a core", byValue.share * 100, "%");
+    showSpread("processor time of a refresh, sorted by value: median", byValue.refreshes);
     // report comes before && isGood, so every line prints even after an earlier failure.
-    isGood = report("an hour at 10 samples a second, 4 curves: slowest redraw", trends.slowest, 50, "ms") &&
+    isGood = report("an hour at 10 samples a second, 4 curves: slowest redraw",
+                    spreadOf(trends.redraws).slowest, 50, "ms") &&
              isGood;
+    showSpread("elapsed time of a redraw: median", trends.redraws);
     isGood = report("a further hour once the history is full: memory grows by",
                     static_cast<double>(trends.growth) / 1024, 256, "KiB") &&
              isGood;
